The layer geometry tests spend much of their work on addressing pixels. Building a test picture looks up the tile again for every pixel, and the picture-wide comparisons for the quarter turn, rotation by zero and the rotation formula do the same for every sample. The formula test also recomputes its source pixels for each colour channel. Make picture building and these three comparisons cheaper, so that large layers far off the paper stay affordable to test. The same samples must still be checked against the same values, and the faster access itself needs a check against plain pixel access.

The cost here is in the test's own scaffolding. makeLayer fills its picture with a double loop that calls setPixel for every x and y, and the crop test repeats that loop for its 100 x 80 layer. The store is tiled, so each setPixel has to find the block of the pixel and then the address inside it. For neighbouring pixels of one row, that answer is nearly always the same block.

The largest picture shows the scale. The rotation-by-zero test has a case of 2000 x 80 pixels at view position (-30000, 0), which costs 160000 setPixel calls before makeRotateLayer is even reached. With a block edge of 32, a row of 2000 pixels crosses 63 blocks. One lookup per piece of a row therefore needs 63 x 80, which is 5040 lookups for the same picture.

Reading has the same shape on a smaller scale. The at helper calls getColor, which is right for a single probe but wasteful inside a loop over a row. In the 2000-wide case the loop takes 400 samples per row on 27 rows, so it makes 10800 lookups. Fetching each of those rows piece by piece takes 27 x 63, which is 1701.

The formula test has a separate waste. Inside its loop over the four channels it calls get four times, once per neighbour, so every checked pixel evaluates get 16 times, although the four neighbours do not depend on k. I fetch them once before the channel loop and let chan pick the byte. The weights are already computed outside that loop, so the arithmetic and its order stay as they are.

For writing I add fillPixels, which walks each row in pieces that end at a block border. It asks seekPixel for the first address of a piece and stores the remaining pixels through that pointer. seekPixel commits the block just as setPixel does, so the picture handed to updateMipmapCaches has the same stored blocks as before. The memory given back for uniform blocks should therefore not differ either.

One pixel makes the equivalence concrete. For (40, 2), pat gives 0xFF1B0B2A: red is the low byte of 283, green is 11 and blue is 40 ^ 2, which is 42. Today setPixel(40, 2, ...) looks up the block covering columns 32 to 63 for this pixel alone. With fillPixels, seekPixel(32, 2) is called once, and the value goes to the ninth pixel from that address, which is column 40 again.

For reading I add readRow, which fills a vector with one whole row of the layer's image. It must not use seekPixel, because that commits blocks and would alter the layer under examination. It uses seekPixelAddr with need false instead, which answers null for a block without memory. Such a block has one uniform colour, so a single getColor call supplies the whole piece.

I considered getLine, which the store already offers, but it commits every block it reads and delivers only one channel at a time. Copying the whole layer to a flat image would also work, but it touches every row while these loops look at every third or seventh one. A row buffer reused across the loop fits the sampling better and keeps the comparison loops almost unchanged.

Both helpers rely on the block edge. Level 0 of a layer uses kLayerBlockSize, which is 32, and the pixels of a row lie next to each other inside a block. I put the border arithmetic in one small function, runEnd, so that the writer and the reader cannot disagree about it. The last piece of a row is cut at the image width, because the last block may reach past the image.

A row held in a vector is stricter about bounds than at, since getColor answers 0 outside the block grid while a vector index past the end is undefined. The quarter turn and the rotation by zero index the row with constants taken from the expected size. I therefore turn their imageSize checks from EXPECT_EQ into ASSERT_EQ, so a wrong size stops the test before the row is indexed. The formula test bounds X by the image's own width and needs no such step.

I keep the sampling steps exactly as they are: 7 and 3 for the quarter turn, 3 and 5 for rotation by zero, 3 and 2 for the formula. Checking every pixel would be tempting now that rows are cheap, but it would spend part of the gain and mix a change of coverage into a change of cost. In the quarter turn, a row of 200 pixels needs 7 lookups where the 34 samples need 34 today. The failure messages still carry the same coordinates.

A failed allocation also deserves a clear outcome. If seekPixel returns null, writing through it would crash, so fillPixels asserts on the pointer and names the position. That assertion returns only from the helper and not from the calling test, but the failure is recorded where it happens, and later checks on the incomplete picture add at most further failures.

Because the pictures now depend on pointer steps inside a block, the helpers need a test of their own. I use a 70 x 40 layer, whose three by two blocks reach past the image on the right and at the bottom. Every pixel is read with at and compared with pat, which ties the run-wise fill to plain access, and the row that readRow returns is compared with the same values.

The second half of that test covers blocks without memory. A fresh layer gets one pixel at (40, 20), so one block of six is committed. Rows 0, 20 and 39 are then read and compared with at, which takes in the committed block, uniform blocks beside it and the lower row of blocks. The committed count must still be 1 afterwards, because a reader that commits blocks would quietly change the layers it inspects.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../common/ZvTest.h"
 
@@ -14,6 +16,23 @@
 using namespace zv;
 
 namespace {
+
+// The end of the piece of a row that starts at column x and stays inside one block of a
+// layer image w pixels wide.
+int32_t runEnd(int32_t x, int32_t w) { return std::min(w, (x / kLayerBlockSize + 1) * kLayerBlockSize); }
+
+// Sets the w x h pixels of a layer image by fn(x, y). The block is looked up once per
+// piece of a row, not once per pixel: inside a block the pixels of a row are adjacent.
+template <class Fn>
+void fillPixels(CBlockVMTC& img, int32_t w, int32_t h, Fn fn) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w;) {
+      const int32_t end = runEnd(x, w);
+      sBGRA* p = img.seekPixel(x, y);
+      ASSERT_NE(p, nullptr) << x << "," << y;
+      for (; x < end; ++x) *p++ = sBGRA::fromU32(fn(x, y));
+    }
+}
 
 // A raster layer of w x h at view position vp on a paper of the given size, every pixel
 // set by fn(x, y) (image coordinates).
@@ -24,8 +43,7 @@
   ld->ViewPos = vp;
   ld->viewSize = paper;
   ld->setVisible(true);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) ld->imageTC->setPixel(x, y, fn(x, y));
+  fillPixels(*ld->imageTC, w, h, fn);
   ld->updateMipmapCaches(true);
   return ld;
 }
@@ -34,7 +52,52 @@
 
 uint32_t at(CLayerData& ld, int32_t x, int32_t y) { return ld.imageTC->getColor(x, y); }
 
+// Row y of the layer's image, for loops over many pixels of a row. Like at() it commits
+// nothing: a block without memory gives its uniform colour.
+void readRow(CLayerData& ld, int32_t y, std::vector<uint32_t>& row) {
+  CBlockVMTC& img = *ld.imageTC;
+  const int32_t w = ld.imageSize().x;
+  row.resize(size_t(w));
+  for (int32_t x = 0; x < w;) {
+    const int32_t end = runEnd(x, w);
+    const sBGRA* p = static_cast<const sBGRA*>(img.seekPixelAddr(x, y, false));
+    if (p) {
+      for (; x < end; ++x) row[size_t(x)] = (p++)->u32();
+    } else {
+      const uint32_t uniform = img.getColor(x, y);
+      for (; x < end; ++x) row[size_t(x)] = uniform;
+    }
+  }
+}
+
 }  // namespace
+
+// The row helpers against access pixel by pixel, on a size whose last blocks reach past
+// the image: each pixel lands in its place, and reading a row commits no block.
+TEST(LayerGeometry, RowHelpersAgreeWithPixelAccess) {
+  const sSize paper{70, 40};
+  auto full = makeLayer(70, 40, {0, 0}, paper, pat);
+  std::vector<uint32_t> row;
+  for (int32_t y = 0; y < 40; ++y) {
+    readRow(*full, y, row);
+    ASSERT_EQ(row.size(), 70u);
+    for (int32_t x = 0; x < 70; ++x) {
+      ASSERT_EQ(at(*full, x, y), pat(x, y)) << x << "," << y;
+      ASSERT_EQ(row[size_t(x)], pat(x, y)) << x << "," << y;
+    }
+  }
+  // One stored pixel: its block has memory, the five others have none.
+  auto sparse = std::make_unique<CLayerData>(0, false);
+  ASSERT_TRUE(sparse->createLayer(70, 40, 32, LM_STD, ltRaster));
+  sparse->imageTC->setPixel(40, 20, 0xFF204060u);
+  ASSERT_EQ(sparse->imageTC->getCommitBlockCount(), 1);
+  for (int32_t y : {0, 20, 39}) {
+    readRow(*sparse, y, row);
+    ASSERT_EQ(row.size(), 70u);
+    for (int32_t x = 0; x < 70; ++x) ASSERT_EQ(row[size_t(x)], at(*sparse, x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(sparse->imageTC->getCommitBlockCount(), 1);
+}
 
 // A quarter turn of a layer covering a 200 x 100 paper: the turned pixels land at columns
 // 50..149 of a 200 x 200 image whose view position is (0, 50), both ways.
@@ -44,16 +107,19 @@
   for (bool right : {true, false}) {
     auto t = makeRot90Layer(paper, *src, right);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->imageSize(), (sSize{200, 200}));
+    ASSERT_EQ(t->imageSize(), (sSize{200, 200}));  // the rows below are indexed by it
     EXPECT_EQ(t->ViewPos, (TPoint{0, 50}));
     EXPECT_EQ(t->viewSize, paper);
-    for (int32_t y = 0; y < 200; y += 7)
+    std::vector<uint32_t> row;
+    for (int32_t y = 0; y < 200; y += 7) {
+      readRow(*t, y, row);
       for (int32_t x = 50; x < 150; x += 3) {
         const int32_t u = x - 50;  // column in the turned 100 x 200 picture
         // Right: dst(u, y) = src(y, H - 1 - u); left: dst(u, y) = src(W - 1 - y, u).
         const uint32_t want = right ? pat(y, 99 - u) : pat(199 - y, u);
-        ASSERT_EQ(at(*t, x, y), want) << right << " " << x << "," << y;
+        ASSERT_EQ(row[size_t(x)], want) << right << " " << x << "," << y;
       }
+    }
     EXPECT_EQ(at(*t, 10, 10) >> 24, 0u);  // left of the turned picture: untouched
     EXPECT_EQ(at(*src, 5, 5), pat(5, 5));  // the input is left alone
   }
@@ -72,10 +138,13 @@
     auto src = makeLayer(c.w, c.h, c.vp, paper, [](int32_t x, int32_t y) { return pat(x, y); });
     auto r = makeRotateLayer(paper, *src, 0.0f);
     ASSERT_TRUE(r) << c.vp.x;
-    EXPECT_EQ(r->imageSize(), (sSize{c.w, c.h}));
+    ASSERT_EQ(r->imageSize(), (sSize{c.w, c.h}));  // the rows below are indexed by it
     EXPECT_EQ(r->ViewPos, c.vp);
-    for (int32_t y = 0; y < c.h; y += 3)
-      for (int32_t x = 0; x < c.w; x += 5) ASSERT_EQ(at(*r, x, y), pat(x, y)) << x << "," << y;
+    std::vector<uint32_t> row;
+    for (int32_t y = 0; y < c.h; y += 3) {
+      readRow(*r, y, row);
+      for (int32_t x = 0; x < c.w; x += 5) ASSERT_EQ(row[size_t(x)], pat(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -108,7 +177,9 @@
   auto get = [&](int64_t x, int64_t y) -> uint32_t {
     return (x < 0 || y < 0 || x >= 48 || y >= 40) ? 0x00FFFFFFu : pat(int32_t(x), int32_t(y));
   };
-  for (int32_t Y = 0; Y < r->imageSize().y; Y += 3)
+  std::vector<uint32_t> row;
+  for (int32_t Y = 0; Y < r->imageSize().y; Y += 3) {
+    readRow(*r, Y, row);
     for (int32_t X = 0; X < r->imageSize().x; X += 2) {
       const int64_t vx = X * 65536LL - Dx + 32768, vy = Y * 65536LL - Dy + 32768;
       const int64_t rx = (vx >> 8) * (c >> 8) - (vy >> 8) * ((-s) >> 8);
@@ -125,14 +196,17 @@
       w01(sy, wy0, wy1);
       const int64_t w00 = (wx0 * wy0) >> 16, w10 = (wx1 * wy0) >> 16, w01v = (wx0 * wy1) >> 16;
       const int64_t w11 = 65536 - w00 - w10 - w01v;
+      // The four neighbours are the same for every channel.
+      const uint32_t p00 = get(ix, iy), p10 = get(ix + 1, iy);
+      const uint32_t p01 = get(ix, iy + 1), p11 = get(ix + 1, iy + 1);
       uint32_t want = 0;
       for (int k = 0; k < 4; ++k) {
-        const int64_t v = w00 * chan(get(ix, iy), k) + w10 * chan(get(ix + 1, iy), k) +
-                          w01v * chan(get(ix, iy + 1), k) + w11 * chan(get(ix + 1, iy + 1), k);
+        const int64_t v = w00 * chan(p00, k) + w10 * chan(p10, k) + w01v * chan(p01, k) + w11 * chan(p11, k);
         want |= uint32_t(std::min<int64_t>(std::max<int64_t>(v, 0), 0xFF0000) >> 16) << (8 * k);
       }
-      ASSERT_EQ(at(*r, X, Y), want) << X << "," << Y;
-    }
+      ASSERT_EQ(row[size_t(X)], want) << X << "," << Y;
+    }
+  }
 }
 
 // Scaling narrower than the paper still leaves the paper inside the image.
@@ -250,8 +324,7 @@
   ASSERT_EQ(list.insertLayer(0, 100, 80, LM_STD, false, 255, true), 0);
   ASSERT_EQ(list.insertLayer(1, 100, 80, LM_STD, ltText, false, 255, true), 1);
   CLayerData& l0 = *list.getLayer(0);
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 100; ++x) l0.imageTC->setPixel(x, y, pat(x, y));
+  fillPixels(*l0.imageTC, 100, 80, pat);
   list.totalNum = 5;
   auto crop = makeResizeLayer(list, {10, 20, 30, 40}, {30, 40}, true);
   ASSERT_TRUE(crop);
